The print-file tests repeat fiddly steps by hand. Two tests each open a file and write its earlier contents in a block of their own, and neither checks that the bytes were written, so a broken setup could pass unnoticed or look like a fault in the saver. The addressed-file test works out the position of each key code separately. Each of these steps should be expressed once, and a test should stop if its earlier file cannot be written in full. All existing expectations must stay as strict as they are.

Two of the tests need a file on disk before they call the saver. One wants 5000 bytes of 'x' so that leftovers past the new end would show, and the other wants the text "previous" so that it can tell whether a failed save kept it. Both do this with the same block: a scope, a QFile, an ASSERT_TRUE on open with QIODevice::WriteOnly, and a write. Only the path and the bytes differ, so the block is plain duplication.

The copies also share a weakness: open is asserted, but the result of write is dropped. Suppose the disk takes only part of the 5000 bytes, or none. The replacement test then continues with an old file that may be shorter than the new one, and it can pass without showing anything about leftover bytes. In the other test, a short "previous" would make the later comparison fail and point at the saver, although the setup was at fault. I want the setup itself to fail in both cases.

I therefore put this step into a small helper, WriteAll, which takes the path and the bytes and returns a bool. It is true only if the file opens, write reports bytes.size(), and flush succeeds. The flush matters because QFile buffers its writes: for the eight bytes of "previous", write can report 8 while nothing has reached the disk yet, and a full disk would only show when the buffer is emptied. The QFile is local to the helper, so it is closed on return, before the saver runs. The braces in the tests serve that same purpose today.

I considered putting the ASSERT_TRUE inside the helper instead. A fatal assertion in a called function only leaves that function, so the test would carry on with a missing file unless it also checked for a fatal failure. Returning a bool and writing ASSERT_TRUE(WriteAll(...)) in the test stops the test itself and reports the line in that test. With normal disk behaviour both tests start from exactly the same files as now: 5000 bytes of 'x' in one, "previous" in the other.

The addressed-file test has a different repetition. It reads two bytes at 10, at 19 + 10 and at 38 + 10, and then two bytes at 10 again inside items[2].data. These are all one rule: skip the preceding commands, then go to offset 10. The 38 is 2 times 19 worked out by hand, which a reader has to recognise. KeyCodeAt states the rule once, taking the bytes and the index of the command, and it uses the size of EmptyDefineCommand() as the step.

The positions do not move. For index 1 the present line reads bytes.mid(29, 2) and expects "01"; KeyCodeAt(bytes, 1) computes 1 * 19 + 10, which is also 29, and the expected value stays "01". For index 2 both forms read at 48 and expect "02". The item check becomes KeyCodeAt(items[2].data, 0), which reads at 10 as before, because each item holds a single command. The assertion that the file is 3 * 19 bytes stays ahead of these reads, so the length of the command is still pinned by a literal number.

The program does declare kKeyCodeOffset with the value 10, and using it in KeyCodeAt would be tempting. I keep the literal, because a test that borrowed the constant would follow it if someone changed it by mistake, and the expectation would lose its independence. The comment in EmptyDefineCommand says that the addressed-file test reads the key code at that offset. Since the read moves into KeyCodeAt, that comment has to name the helper instead.

No new test is needed, since the existing expectations already pin what matters: the addresses 00, 01 and 02 in the file, and 02 remaining in the third item. I keep those four checks as separate statements rather than turning them into a loop, because each expected address then stands next to its index and a failure names its own line. The one intended difference in behaviour is that a test now stops at its setup when the earlier file cannot be written completely.

@@ -26,11 +26,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Puts a file with these bytes at the path; false unless all of them were written.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A define command of the two-colour form with key code 00 00 (19 bytes).
 QByteArray EmptyDefineCommand()
 {
-    // The two key-code bytes sit at offset 10, where the addressed-file test below reads them.
+    // The two key-code bytes sit at offset 10, where KeyCodeAt below reads them.
     return Hex("1D384C0C000000" "304330" "0000" "02" "0000" "0000") + Hex("3132");
+}
+
+// The two key-code bytes of one command, counted from zero, in a run of commands that are each as
+// long as EmptyDefineCommand().
+QByteArray KeyCodeAt(const QByteArray& commands, int index)
+{
+    return commands.mid(index * EmptyDefineCommand().size() + 10, 2);
 }
 
 }  // namespace
@@ -89,13 +103,9 @@
 {
     CTestDir dir;
     const QString path = dir.Path("old.prn");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old file is longer than the new one, so a write that kept old bytes past the new end
-        // would show.
-        old.write(QByteArray(5000, 'x'));
-    }
+    // The old file is longer than the new one, so a write that kept old bytes past the new end
+    // would show.
+    ASSERT_TRUE(WriteAll(path, QByteArray(5000, 'x')));
     const DownloadList items{{"a.bmp", Hex("01000100FF000000000000000000000000")}};
     ASSERT_TRUE(SaveDownloadPrintFile(path, PrinterKind::Mono, items, nullptr));
     const QByteArray first = ReadAll(path);
@@ -116,11 +126,7 @@
     // A write that fails half-way (here: the process may write no file
     // larger than 1,000 bytes) keeps the file that was there.
     const QString path = dir.Path("kept.prn");
-    {
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        kept.write("previous");
-    }
+    ASSERT_TRUE(WriteAll(path, "previous"));
     const DownloadList large{{"big.bmp", QByteArray(5000, 'x')}};
     bool saved = false;
     {
@@ -144,8 +150,8 @@
     ASSERT_TRUE(SaveAddressedPrintFile(path, items, nullptr));
     const QByteArray bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 3 * 19);
-    EXPECT_EQ(bytes.mid(10, 2), "00");
-    EXPECT_EQ(bytes.mid(19 + 10, 2), "01");
-    EXPECT_EQ(bytes.mid(38 + 10, 2), "02");
-    EXPECT_EQ(items[2].data.mid(10, 2), "02");  // the addresses stay in the items
+    EXPECT_EQ(KeyCodeAt(bytes, 0), "00");
+    EXPECT_EQ(KeyCodeAt(bytes, 1), "01");
+    EXPECT_EQ(KeyCodeAt(bytes, 2), "02");
+    EXPECT_EQ(KeyCodeAt(items[2].data, 0), "02");  // the addresses stay in the items
 }
